The corridor coverage test for `corridorQueries` only tries one synthetic winding line with a vertex every 0.5 km, and it only looks around those vertices. A road that runs straight for tens of kilometres between two points is not checked for coverage. Neither is the Paris to Marseille road, which is only used to count records. A hole in the middle of a long segment would silently hide stations from drivers. Please have coverage checked along the segments as well, for a single segment of about 94 km and for the Paris to Marseille road, and make sure the check cannot pass by judging hardly any points.

The contract of `corridorQueries` is that its queries together bring every station within `corridorKm` of the line. `CoverTheWholeCorridorInLegs` is where that promise is tested. It builds `windingLine(450, 3)`, asks for the queries at 1, 5 and 20 km, parses their discs back, and checks that random points inside the corridor fall in at least one disc.

The weakness is in how those points are chosen. Each one starts from `line[vertex(random)]` and moves away by at most 1.2 times the corridor width. On the winding line this works well, because a vertex comes every 0.5 km and the vertices stand in for the whole line. The sampler therefore depends on a property of this particular line, and nothing in the test says so.

Take a line of two points, from 47.0, 2.0 to 47.5, 3.0, which is about 94 km long. With the present sampler, `vertex` can only give 0 or 1, so at a 5 km corridor every point lies within 6 km of one end. The middle of the segment, at 47.25, 2.5, is about 47 km from both ends and is never approached. If the discs stood only at the two ends, the check would still pass while most of the road had no coverage.

Such lines are realistic. A route carries a `straightLine` flag for the case where no road was found and the line goes as the crow flies, and that line probably has very few points. Simplification can also turn a dense but straight motorway into long segments before the discs are placed, so the space between vertices is exactly where a spacing mistake would show.

So I draw the starting point on a segment instead of at a vertex: first a segment index from 0 to `line.size() - 2`, then a fraction between 0 and 1, with `pointBetween` interpolating latitude and longitude. On the two-point line the index is always 0, and a fraction of 0.5 gives 47.25, 2.5, so the middle is now judged like any other part. On the winding line of 901 points the index runs from 0 to 899, and the points stay as close to the road as before.

Interpolating in degrees is a deliberate choice. `RouteLine` flattens each segment around its own middle latitude, so a straight line in degrees is also straight to it, and the starting point lies on the line that `nearest` measures against. Walking along the geodesic with `pointAt` would be slightly different, because a geodesic bows away from the straight line in degrees. Over 94 km that bow is only about a fifth of a kilometre, but it grows with the square of the length. That is also why I keep the single segment at this length and do not stretch it over several hundred kilometres, where the test would start to judge which definition of straight is used.

The present call also passes `vertex(random)`, `azimuth(random)` and `km(random)` as arguments of one expression. C++ does not specify the order in which they are evaluated, so the same seed can give different points with another compiler. Since I am rewriting these draws anyway, I give each one its own statement. The standard distributions may still differ between libraries, but the order of the draws is then fixed by the code.

Another gap is that points outside the corridor are skipped with `continue` and nobody counts the remaining ones. If the sampler or `nearest` went wrong and put every point outside, the loop would make no check at all and the test would pass. I count the judged points and require more than 1000 out of 2000. The distance is uniform up to 1.2 times the width, so about five points in six, or roughly 1670, start within the corridor width of the line. The limit of 1000 leaves ample room for chance while still catching a sampler that has stopped working.

To use the same check on several lines, I turn the body of the existing test into a function, `expectCorridorCovered`, which takes the line and keeps the loop over the three widths. Copying the loop into each new test would be the other way, but then the sampling would have to be kept right in three places. The function returns `void`, because the `ASSERT_TRUE` calls inside it require that. A fatal failure leaves only the function and not the calling test, so each test calls it last.

The expectation of exactly three queries belongs to the 450 km line and not to coverage in general, so it stays in `CoverTheWholeCorridorInLegs`, still for all three widths. This means the queries for that line are computed twice, which costs little next to the geodesic distances. The widths move into one array, `corridorWidthsKm`, so that the leg count and the coverage check cannot drift apart. I do not state an exact number of queries for the Paris to Marseille road, because it depends on the precise length of the stand-in road and on where the legs are cut.

That road is the third line worth covering. `StayUnderTheRecordCapFromParisToMarseille` already builds it through `standInRoute` and `decodeRoute`, but only counts the records each query finds. Low counts look just as good when a query misses part of the road, and the lower bound of 1000 on the total would not notice a local hole. The stand-in road has a point every 2 km and runs from town to town, so it has the long straight stretches and the several joins between legs that a real itinerary would have.

Both tests now need the same road, so I move its construction into `parisToMarseille`, which returns an optional `Route`. When decoding fails, it records the French error with `ADD_FAILURE` before returning nothing, so the message that the present `ASSERT_TRUE` prints is kept. The record cap test then asserts that the route is present and goes on with the same line, so its premise on the length and its limits on the counts hold as they do today.

What the tests should pin down is then clear. A point within the corridor of any part of the line, whether near a vertex or far from one, lies in some disc, for a winding line, for one long segment and for a road across France, and enough points are judged for that to mean something. None of this asks more of `corridorQueries` than its own contract. The comment at the top of the file says there are three tests and names only the winding line for coverage, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the feed queries that corridorQueries derives from a road line. Their text is parsed back
  * by the emulator's own filter reader, so the tests judge the discs the emulator would really
- * search. The three tests cover the exact text for a short line, full coverage of the corridor for
- * a long winding one, and the number of records per query on a dense set of stations.
+ * search. The tests cover the exact text for a short line; full coverage of the corridor for a
+ * long winding line, for a single long segment and for a road across France; and the number of
+ * records per query on a dense set of stations.
  */
 #include "route/corridor_query.hpp"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace daruvel {
@@ -55,16 +59,25 @@
     return line;
 }
 
+// The corridor widths that coverage is checked for, up to the widest.
+constexpr std::array corridorWidthsKm{1.0, 5.0, 20.0};
+
+// The point at that fraction of a segment, straight in degrees as RouteLine takes segments to be.
+Coordinate pointBetween(Coordinate from, Coordinate to, double fraction)
+{
+    return {from.latitude + fraction * (to.latitude - from.latitude),
+            from.longitude + fraction * (to.longitude - from.longitude)};
+}
+
 // Every point the ranking keeps must come back from the feed: a point within the corridor of
-// the road lies in some disc of some query, as the emulator reads them.
-TEST(CorridorQueries, CoverTheWholeCorridorInLegs)
-{
-    const std::vector<Coordinate> line = windingLine(450, 3);
+// the road lies in some disc of some query, as the emulator reads them. The line has at least
+// two points.
+void expectCorridorCovered(const std::vector<Coordinate>& line)
+{
     const RouteLine measured(line);
-    for (const double corridorKm : {1.0, 5.0, 20.0}) {
+    for (const double corridorKm : corridorWidthsKm) {
         const auto queries = corridorQueries(line, corridorKm);
         ASSERT_TRUE(queries);
-        EXPECT_EQ(queries->size(), 3u) << "450 km in legs of at most 200 km";
         std::vector<WithinDistance> discs;
         // Discs from all legs go into one list, because a point near the join of two legs may be
         // covered by either.
@@ -77,15 +90,23 @@
             discs.insert(discs.end(), union_.begin(), union_.end());
         }
         std::mt19937 random(11);
-        std::uniform_int_distribution<std::size_t> vertex(0, line.size() - 1);
+        std::uniform_int_distribution<std::size_t> segment(0, line.size() - 2);
+        std::uniform_real_distribution<double> fraction(0, 1);
         std::uniform_real_distribution<double> azimuth(0, 360);
         std::uniform_real_distribution<double> km(0, corridorKm * 1.2);
+        int judged = 0;
         for (int i = 0; i < 2000; ++i) {
-            const Coordinate point = pointAt(line[vertex(random)], azimuth(random), km(random));
-            // Points are drawn up to 1.2 times the corridor width from a vertex, so some fall
+            // One draw per statement: the order of evaluation of arguments is unspecified.
+            const std::size_t index = segment(random);
+            const Coordinate onLine =
+                pointBetween(line[index], line[index + 1], fraction(random));
+            const double heading = azimuth(random);
+            const Coordinate point = pointAt(onLine, heading, km(random));
+            // Points are drawn up to 1.2 times the corridor width from the line, so some fall
             // outside and are skipped. The whole line is measured, since a bend can pass closer
-            // than the chosen vertex.
+            // than the chosen segment.
             if (measured.nearest(point).offRouteKm > corridorKm) continue;
+            ++judged;
             const bool covered = std::ranges::any_of(discs, [&](const WithinDistance& disc) {
                 return distanceKm({disc.latitude, disc.longitude}, point) * 1000 <=
                        disc.radiusMeters;
@@ -93,7 +114,49 @@
             EXPECT_TRUE(covered) << corridorKm << " km: " << point.latitude << ","
                                  << point.longitude;
         }
-    }
+        // About five in six are expected; far fewer would mean that little was checked.
+        EXPECT_GT(judged, 1000) << corridorKm << " km";
+    }
+}
+
+TEST(CorridorQueries, CoverTheWholeCorridorInLegs)
+{
+    const std::vector<Coordinate> line = windingLine(450, 3);
+    for (const double corridorKm : corridorWidthsKm) {
+        const auto queries = corridorQueries(line, corridorKm);
+        ASSERT_TRUE(queries);
+        EXPECT_EQ(queries->size(), 3u) << "450 km in legs of at most 200 km";
+    }
+    expectCorridorCovered(line);
+}
+
+// About 94 km without a vertex in between: discs at the ends alone would leave a hole.
+TEST(CorridorQueries, CoverTheMiddleOfALongSegment)
+{
+    const std::vector<Coordinate> line{{47.0, 2.0}, {47.5, 3.0}};
+    expectCorridorCovered(line);
+}
+
+// The stand-in road from Paris to Marseille; absent, with a failure when its answer is
+// unreadable, if there is none.
+std::optional<Route> parisToMarseille()
+{
+    const auto answer =
+        standInRoute(*QueryParameters::decode("start=2.3522,48.8566&end=5.3698,43.2965"));
+    if (!answer) return std::nullopt;
+    const auto route = decodeRoute(*answer);
+    if (!route) {
+        ADD_FAILURE() << route.error();
+        return std::nullopt;
+    }
+    return *route;
+}
+
+TEST(CorridorQueries, CoverTheRoadFromParisToMarseille)
+{
+    const auto route = parisToMarseille();
+    ASSERT_TRUE(route);
+    expectCorridorCovered(route->line);
 }
 
 // Asks for a single record and reads the number after the first colon, so it depends on the total
@@ -111,11 +174,8 @@
 // demo's: no query reaches the 2000 records a query brings, nor the portal's offsets.
 TEST(CorridorQueries, StayUnderTheRecordCapFromParisToMarseille)
 {
-    const auto answer =
-        standInRoute(*QueryParameters::decode("start=2.3522,48.8566&end=5.3698,43.2965"));
-    ASSERT_TRUE(answer);
-    const auto route = decodeRoute(*answer);
-    ASSERT_TRUE(route) << route.error();
+    const auto route = parisToMarseille();
+    ASSERT_TRUE(route);
     // Guards the premise: a short route would say little about the record cap.
     EXPECT_GT(route->lengthKm, 700);
 
